TSkeletonKeyAnimation handles its interpolators differently from one operation to the next. Reset ticks them outside any mesh update and still ticks one that an earlier tick has removed from the list, while the per-frame steps avoid both. SetSpeed scales an interpolator that was added twice by the square of the factor. Transform changes the matrix tracks listed before an unsupported track and then raises, which leaves the skeleton half transformed. Reset should follow the frame rules, SetSpeed and Transform should reach each interpolator once, and a refused Transform should leave the skeleton's own matrix tracks unchanged. Frame results and exceptions stay.

TSkeletonKeyAnimation keeps a plain vector of interpolators, and five of its operations walk that vector: ProcessAnimation, ProcessAnimationRemote, Reset, SetSpeed and Transform. Each has its own loop. The first two contain nearly the same code: they look up the parent mesh, open an update, copy the list, and check every entry of the copy against the live list before stepping it. The other three have simpler loops, and that is where the behaviour drifts apart.

Reset is the closest relative of the two frame functions. It copies FInterpolators and calls ProcessTick(0, 0) on every entry, but it never asks whether the entry is still listed. The frame functions make that check because a step writes properties, and a setter or an event handler can remove an interpolator while the loop is running. A running interpolator does the same kind of work in its zero tick, so Reset needs the same rule.

Reset also ticks without BeginUpdate and EndUpdate on the mesh. When several tracks are running, their writes reach the mesh separately, and only the ProcessAnimation call at the end of Reset groups its writes. I want the ticks in one update as well. The result on the joints does not depend on this, because ProcessAnimation still places them afterwards at the reset clock.

SetSpeed has a different fault. AddInterpolator appends without looking for an existing entry, and its comment says that an interpolator added twice is stepped twice per frame. Stepping twice at the same skeleton time is harmless, but multiplying twice is not. Take an interpolator with a Duration of 1.5 that is listed twice. SetSpeed(2) runs Duration *= 2 on it two times and leaves 6, while its neighbours, listed once, go from 1.5 to 3. The tracks of one skeleton then no longer share a length.

Transform has the same double application, since it calls inter->Transform(AMat) once per entry. It also stops halfway. Its comment says that only the transformation kind supports the call and that the first interpolator of any other kind raises. With a matrix track holding M followed by a point track, the present loop turns M into M * AMat, reaches the point track and raises. A caller that catches the exception has a skeleton in which one track moved, and a second attempt would give M * AMat * AMat.

One way out would be to refuse duplicates in AddInterpolator. That would cure SetSpeed and Transform at the source, but it changes what GetInterpolators returns and how often a track is stepped, and the comment on AddInterpolator documents that listing on purpose. I leave the list as it is and remove the repetition only in the two operations where it does damage. The helper for this, DistinctInterpolators, keeps the order in which the interpolators were first added.

For stepping I put the shared part in one function template, StepInterpolators. It takes the live list, the mesh and the step itself. It opens the update, makes sure through Finally that the update is closed, copies the list, and skips entries that have left the live list. The stepping loops of ProcessAnimation, ProcessAnimationRemote and Reset then differ only in the step they pass. The live list goes in by reference, because the check is useless against a second copy.

The functions treat the parent differently, and that has to survive. ProcessAnimation and ProcessAnimationRemote raise EInvalidCast with "Invalid class typecast" when the parent is missing or is no mesh, but only if there is at least one interpolator. I keep the empty check in both functions and do the lookup after it, in SkeletonMesh. Reset does not raise for such a parent today, so it passes the result of a plain dynamic_cast, and StepInterpolators accepts a null mesh by stepping without an update. The helper also returns at once for an empty list, so that Reset does not open an update with nothing in it.

The repaint belongs to ProcessAnimation alone, since the remote step never repaints. I keep it there as a separate scope guard declared before the stepping call. The update closes when StepInterpolators returns or raises, and the guard in ProcessAnimation fires later, so the order remains EndUpdate and then Repaint. AutoRepaint is still read at the end of the frame, not at its beginning, so a step that switches it off is respected as before.

For Transform I considered undoing the finished tracks after a failure, but that would mean saving every matrix of every key first. Asking the tracks that may refuse before the others is simpler. A stable partition moves everything that is not a TTransformationKeyAnimation to the front and keeps the list order inside each group. In the example, the point track now raises while the matrix track still holds M. Since the matrix kind is the one that supports the call, the first interpolator to raise is the same one as today, and so is the exception the caller gets.

I do not treat the call on a refusing track as a mere test. Each interpolator is called at most once, so a kind defined elsewhere whose Transform works is simply transformed in the first group. One limit remains for skeletons nested inside a skeleton. Such an inner skeleton is also in the first group, and if it succeeds before a later track refuses, its matrices have already changed. I accept that, because the guarantee I want is for the matrix tracks the skeleton lists itself.

ProcessAnimationRemote has callers outside the skeleton: the definition cache steps its skeleton through it, and the animation tests do too. Its signature stays, and so does its meaning. It records FTransitionTime, advances each interpolator by ADeltaTime on its own clock inside one update, and does not repaint. A few comments have to follow the code, mainly the one on AddInterpolator, which should say that SetSpeed and Transform reach a repeated entry only once. The algorithms I rely on also deserve a direct include of the standard header.

Tests should pin the corrected cases. One adds the same interpolator twice, sets its Duration to 1.5, calls SetSpeed(2) and expects 3, then calls SetSpeed(0.5) and expects 1.5 again. Another lists a matrix track before a point track, calls Transform, and expects both the exception and an unchanged matrix. A third has only a matrix track, added twice, and expects M * AMat after one call.

For Reset, a test can give a running interpolator an OnProcess handler that frees a later one, and expect Reset to finish with the later one gone from GetInterpolators. Whether OnProcess fires on a zero tick still has to be checked; if it does not, a property setter can do the removal. A skeleton without a mesh parent should still come through Reset without raising, while ProcessAnimationRemote on it, with one interpolator, should raise EInvalidCast.

@@ -4,10 +4,13 @@
  * present at that moment. Each frame, ProcessAnimation finds the two keys around the normalized
  * time, interpolates by the value kind and writes the result through each element's resolved
  * property. Resolved properties are cached per element until Stop, ResetCaching or the element's
- * free. A skeleton clock steps its interpolators inside one mesh update, and a freed component
- * leaves the elements, the cache, FTarget and every key.
+ * free. A skeleton clock steps its interpolators inside one mesh update, for a frame and for the
+ * ticks of Reset alike, and changes their speed or matrices once per interpolator. A freed
+ * component leaves the elements, the cache, FTarget and every key.
  */
 #include "lib/animation/KeyAnimation.h"
+
+#include <algorithm>
 
 #include "framework/gui/Control.h"
 #include "framework/gui3d/Control3D.h"
@@ -345,6 +348,47 @@
 
 // ---- skeleton -----------------------------------------------------------------------------------
 
+namespace {
+
+// The mesh whose joints a skeleton's frame moves. The parent must be a TQuorvelMesh; anything else,
+// or no parent, raises.
+TQuorvelMesh* SkeletonMesh(TFwObject* AParent) {
+  auto* mesh = dynamic_cast<TQuorvelMesh*>(AParent);
+  if (!mesh) throw EInvalidCast("Invalid class typecast");
+  return mesh;
+}
+
+// Calls AStep for the interpolators of ALive in list order, so that their writes land in one update
+// of AMesh. A null AMesh steps them without an update. ALive is the skeleton's own list and may
+// shrink while the steps run.
+template <class TStep>
+void StepInterpolators(const std::vector<TPropertyKeyAnimation*>& ALive, TQuorvelMesh* AMesh, TStep AStep) {
+  // No empty update for a skeleton without interpolators.
+  if (ALive.empty()) return;
+  if (AMesh) AMesh->BeginUpdate();
+  // Pairs EndUpdate with BeginUpdate when this scope is left, also when a step raises.
+  auto done = Finally([&] {
+    if (AMesh) AMesh->EndUpdate();
+  });
+  // The loop runs over a copy, and each entry is checked against the live list, so an interpolator
+  // freed by an earlier step is skipped.
+  const std::vector<TPropertyKeyAnimation*> list = ALive;
+  for (TPropertyKeyAnimation* inter : list)
+    if (std::find(ALive.begin(), ALive.end(), inter) != ALive.end()) AStep(*inter);
+}
+
+// Each interpolator once, in the order first added, however often AList holds it. For changes that
+// would compound when applied per entry.
+std::vector<TPropertyKeyAnimation*> DistinctInterpolators(const std::vector<TPropertyKeyAnimation*>& AList) {
+  std::vector<TPropertyKeyAnimation*> distinct;
+  distinct.reserve(AList.size());
+  for (TPropertyKeyAnimation* inter : AList)
+    if (std::find(distinct.begin(), distinct.end(), inter) == distinct.end()) distinct.push_back(inter);
+  return distinct;
+}
+
+}  // namespace
+
 TSkeletonKeyAnimation::TSkeletonKeyAnimation(TComponent* AOwner) : TPropertyKeyAnimation(AOwner) {
   Loop = true;
   Duration = 2.0f;
@@ -358,7 +402,8 @@
   if (Operation == opRemove) std::erase(FInterpolators, AComponent);
 }
 
-// Null is ignored. The same interpolator added twice is listed twice and stepped twice per frame.
+// Null is ignored. The same interpolator added twice is listed twice and stepped twice per frame,
+// but SetSpeed and Transform change it only once per call.
 void TSkeletonKeyAnimation::AddInterpolator(TPropertyKeyAnimation* AInter) {
   if (!AInter) return;
   FInterpolators.push_back(AInter);
@@ -371,25 +416,17 @@
   // interpolators.
   FTransitionTime = NormalizedTime();
   if (FInterpolators.empty()) return;
-  auto* mesh = GetParent() ? GetParent()->As<TQuorvelMesh>() : nullptr;
-  // The parent must be a TQuorvelMesh; anything else, or no parent, raises.
-  if (!mesh) throw EInvalidCast("Invalid class typecast");
-  mesh->BeginUpdate();
-  // Pairs EndUpdate (and the optional repaint) with BeginUpdate when this scope is left, so the
-  // interpolators' writes land in one update.
-  auto done = Finally([&] {
-    mesh->EndUpdate();
+  TQuorvelMesh* mesh = SkeletonMesh(GetParent());
+  // Runs when this function is left, after StepInterpolators has closed the update, and also when
+  // a step raises.
+  auto repaint = Finally([&] {
     if (AutoRepaint) mesh->Repaint();
   });
-  // The loop runs over a copy, and each entry is checked against the live list, so an interpolator
-  // freed by an earlier step is skipped.
-  const std::vector<TPropertyKeyAnimation*> list = FInterpolators;
-  for (TPropertyKeyAnimation* inter : list) {
-    if (std::find(FInterpolators.begin(), FInterpolators.end(), inter) == FInterpolators.end()) continue;
+  StepInterpolators(FInterpolators, mesh, [this](TPropertyKeyAnimation& AInter) {
     // The interpolator's frame is computed at the skeleton's time, not at its own.
-    inter->CopyClockFrom(*this);
-    inter->StepProcess();
-  }
+    AInter.CopyClockFrom(*this);
+    AInter.StepProcess();
+  });
 }
 
 // Unlike ProcessAnimation, no clock is copied: each interpolator advances on its own by
@@ -397,20 +434,16 @@
 void TSkeletonKeyAnimation::ProcessAnimationRemote(float ATime, float ADeltaTime) {
   FTransitionTime = NormalizedTime();
   if (FInterpolators.empty()) return;
-  auto* mesh = GetParent() ? GetParent()->As<TQuorvelMesh>() : nullptr;
-  if (!mesh) throw EInvalidCast("Invalid class typecast");
-  mesh->BeginUpdate();
-  auto done = Finally([&] { mesh->EndUpdate(); });
-  const std::vector<TPropertyKeyAnimation*> list = FInterpolators;
-  for (TPropertyKeyAnimation* inter : list)
-    if (std::find(FInterpolators.begin(), FInterpolators.end(), inter) != FInterpolators.end())
-      inter->ProcessCachingTick(ATime, ADeltaTime);
+  StepInterpolators(FInterpolators, SkeletonMesh(GetParent()), [&](TPropertyKeyAnimation& AInter) {
+    AInter.ProcessCachingTick(ATime, ADeltaTime);
+  });
 }
 
 void TSkeletonKeyAnimation::Reset() {
-  const std::vector<TPropertyKeyAnimation*> list = FInterpolators;
-  // A zero tick for each interpolator, over a copy of the list.
-  for (TPropertyKeyAnimation* inter : list) inter->ProcessTick(0, 0);
+  // A zero tick for each interpolator, in one mesh update like a frame's steps. A parent that is no
+  // mesh does not raise here: the ticks then run without an update.
+  StepInterpolators(FInterpolators, dynamic_cast<TQuorvelMesh*>(GetParent()),
+                    [](TPropertyKeyAnimation& AInter) { AInter.ProcessTick(0, 0); });
   ResetCaching();
   // The tick above moves running tracks only, and at their own time: running or not, the
   // joints go where the first key puts them.
@@ -418,9 +451,10 @@
 }
 
 // A factor of 2 turns a duration of 1.5 s into 3 s, half the speed. Calls compound, so 2 and then
-// 0.5 restores the original duration.
+// 0.5 restores the original duration. Within one call an interpolator listed twice is scaled once,
+// so it keeps the same length as its neighbours.
 void TSkeletonKeyAnimation::SetSpeed(float ASpeed) {
-  for (TPropertyKeyAnimation* inter : FInterpolators) inter->Duration *= ASpeed;
+  for (TPropertyKeyAnimation* inter : DistinctInterpolators(FInterpolators)) inter->Duration *= ASpeed;
 }
 
 void TSkeletonKeyAnimation::Start() {
@@ -429,10 +463,16 @@
   TPropertyKeyAnimation::Start();
 }
 
-// Only the transformation kind supports this; the first interpolator of any other kind raises, and
-// interpolators after it are left untouched.
+// Only the transformation kind supports this; the first interpolator of any other kind raises. The
+// kinds that may raise are therefore asked first, so the skeleton's own transformation
+// interpolators are still untouched when one does. An interpolator listed twice is transformed once.
 void TSkeletonKeyAnimation::Transform(const TMatrix3D& AMat) {
-  for (TPropertyKeyAnimation* inter : FInterpolators) inter->Transform(AMat);
+  std::vector<TPropertyKeyAnimation*> order = DistinctInterpolators(FInterpolators);
+  // Stable, so the interpolator that raises is the first such one in list order.
+  std::stable_partition(order.begin(), order.end(), [](TPropertyKeyAnimation* AInter) {
+    return dynamic_cast<TTransformationKeyAnimation*>(AInter) == nullptr;
+  });
+  for (TPropertyKeyAnimation* inter : order) inter->Transform(AMat);
 }
 
 // ---- two-value point animation ------------------------------------------------------------------
